The doorbell benchmark reports one average round trip for add_data, one for the bare datagram ping-pong, and their ratio. An average cannot tell a steady slowdown from a few long stalls, and a scheduler wake-up path is where such stalls are likely. Please have the benchmark also report the median and the 99th percentile for both exchanges, each with its own ratio, as rt_p50_us, bare_rt_p50_us, ratio_p50, rt_p99_us, bare_rt_p99_us and ratio_p99. The existing rt_us, bare_rt_us and ratio must remain averages. A small recording cost is fine if both exchanges carry it alike.

Both measurements work the same way today. They read the clock once before the loop, once after it, and divide the elapsed time by the number of round trips. BM_AddDataNullOutput does this around add_data, and bare_round_trip_us does it around the sendto and recv pair. The duration of a single round trip is never known, so no statistic except the mean can be derived from what the loops keep.

That matters because of what is being measured. According to the header, add_data hands over a 16-byte datagram and waits for the answer, so a round trip probably spends much of its time in thread wake-ups. Wake-ups tend to have a long tail: most are quick, and a few are held up by whatever else the scheduler is doing. A mean folds that tail into the typical cost.

An example shows the ambiguity. Suppose the bare exchange takes 10 us on each of 100 trips. If 98 add_data trips take 10 us and two take 510 us, the total is 2000 us, so rt_us is 20 and ratio is 2. If instead all 100 add_data trips take 20 us, rt_us is again 20 and ratio is again 2. The present counters are identical for two engines that need very different work.

With percentiles the two cases separate. In the first case rt_p50_us is 10 and rt_p99_us is 510, which gives ratio_p50 of 1 and ratio_p99 of 51. In the second case both percentiles are 20 and both new ratios are 2. The mean counters still read 20, 10 and 2 in both cases, apart from the small recording cost, so somebody comparing against older figures keeps the same quantities.

To get there I need one duration per trip, and I want both loops to collect it through the same code, because the ratio is only fair if the instrumentation is the same on both sides. A small class, RoundTrips, fits: start() before the loop, lap() after each round trip, then mean_us() and percentile_us(). The bare function returns this object instead of a single number, and I rename it bare_round_trips to match.

The recording has to stay cheap. Reading the clock before and after every trip would cost two readings per trip, while a chained reading costs one: the instant that ends a trip also begins the next. The chain also leaves no gap between samples, so the total is simply the last reading minus the first, and the mean needs no separate sum. The price is that a sample includes the loop's own bookkeeping, which the present mean includes as well.

The other cost to avoid is memory work inside the measured loop. Growing a vector with push_back would reallocate at irregular moments, and those moments would then show up in the very percentile I am adding. So the samples are sized in the constructor, which also writes zeros to them, and lap() only stores into existing elements. For the engine side the size comes from state.max_iterations, which the benchmark library fixes before the loop starts; for the bare side it is the count parameter.

I considered a histogram with fixed buckets, which would keep memory constant however long the run is. It would add bucket arithmetic to each trip and return rounded percentiles, and the ratio of two rounded values is harder to trust. One duration per trip is probably eight bytes, so even a million trips need about eight megabytes. Exact samples are simpler and good enough for a benchmark of this size.

For the percentile I use the nearest-rank definition: the rank is the trip count times the percentage, divided by 100 and rounded up. With 100 trips the ranks are 50 and 99. With three trips they are 2 and 3, and with a single trip both are 1, so the index never falls outside the recorded samples as long as there is at least one trip. Below 100 trips the 99th percentile is just the slowest one, which is an honest answer. std::nth_element finds the value without a full sort, and I include algorithm for it.

nth_element reorders the samples, so percentile_us() is not const. The mean is unaffected by that, because it uses only the first and last clock readings and the number of laps. The percentiles may be requested in any order too, since each call partitions the same set of durations again. Both calls happen after the loops have finished, so none of this work is timed.

The mean shifts slightly in two ways. Each trip now carries one clock reading, which is usually tens of nanoseconds and applies to both exchanges, and it also falls inside the time that the benchmark library reports itself. On the engine side the last reading is now taken right after the final add_data, not after the loop has been left, so the library's closing work no longer counts. Neither changes what rt_us means, and I accept both in return for having the distribution.

The new ratios need a precise reading. ratio_p99 divides the 99th percentile of one exchange by that of the other; it is not the 99th percentile of per-trip ratios, which would be meaningless since the trips are not paired. I say so in the comment at the top, where the counters are described. A small report helper writes the three counters for one statistic, so the mean, median and 99th percentile all follow one naming scheme and cannot drift apart.

A check of the result should pin down that the three old counter names still appear and that ratio still equals rt_us divided by bare_rt_us. It should also confirm that the six new counters are present and that the 99th percentile is never below the median for either exchange. Feeding the 100-trip example into the rank formula by hand is enough to verify the arithmetic. Timings themselves should not be asserted, because they depend on the machine and on its load.

@@ -2,8 +2,11 @@
 // ping-pong between two threads measured in the same run with the same CPU placement:
 // every thread pinned to CPU 0, or left to the scheduler.
 //
-// Counters: rt_us (add_data round trip), bare_rt_us (ping-pong round trip of the same
-// count), ratio (rt_us / bare_rt_us; lower is better).
+// Counters: rt_us (mean add_data round trip), bare_rt_us (mean ping-pong round trip of the
+// same count), ratio (rt_us / bare_rt_us; lower is better). The same three are given for the
+// median (rt_p50_us, bare_rt_p50_us, ratio_p50) and for the 99th percentile (rt_p99_us,
+// bare_rt_p99_us, ratio_p99); these ratios divide one percentile by the other, they are
+// not percentiles of per-trip ratios.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -11,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -42,6 +46,51 @@
     cpu_set_t saved_;
 };
 
+// The durations of consecutive round trips: start() before the first, lap() after each.
+// One clock reading both ends a round trip and begins the next. The storage is sized and
+// zeroed at construction, so that lap() never allocates inside the measured loop.
+class RoundTrips {
+  public:
+    explicit RoundTrips(int64_t capacity) : samples_(static_cast<size_t>(capacity)) {}
+
+    void start() { first_ = last_ = Clock::now(); }
+
+    // To be called at most `capacity` times.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        samples_[used_++] = now - last_;
+        last_ = now;
+    }
+
+    // Needs at least one lap, as percentile_us() does.
+    double mean_us() const { return to_us(last_ - first_) / static_cast<double>(used_); }
+
+    // The nearest-rank percentile, `percent` from 1 to 100. Reorders the samples.
+    double percentile_us(int percent) {
+        const size_t rank = (used_ * static_cast<size_t>(percent) + 99) / 100;
+        Clock::duration *begin = samples_.data();
+        std::nth_element(begin, begin + (rank - 1), begin + used_);
+        return to_us(begin[rank - 1]);
+    }
+
+  private:
+    static double to_us(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+    size_t used_ = 0;
+    Clock::time_point first_, last_;
+};
+
+// Sets the counters of one statistic: both exchanges and their ratio. `suffix` names the
+// statistic and is empty for the mean.
+void report(benchmark::State &state, const std::string &suffix, double us, double bare_us) {
+    state.counters["rt" + suffix + "_us"] = us;
+    state.counters["bare_rt" + suffix + "_us"] = bare_us;
+    state.counters["ratio" + suffix] = us / bare_us;
+}
+
 // A buffer of small events of about `size` bytes in all: {"i": n, "p": "..."} maps.
 std::vector<uint8_t> events_of(size_t size) {
     std::vector<uint8_t> out;
@@ -61,7 +110,7 @@
 }
 
 // The same exchange with nothing behind it: a thread that answers each 16-byte datagram.
-double bare_round_trip_us(int64_t count) {
+RoundTrips bare_round_trips(int64_t count) {
     const std::string base = "/tmp/pvbench_" + std::to_string(getpid());
     const std::string server_path = base + "_s", client_path = base + "_c";
     int server = socket(AF_UNIX, SOCK_DGRAM, 0), client = socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -80,19 +129,20 @@
         }
     });
     unsigned char m[16] = {};
-    auto start = Clock::now();
+    RoundTrips trips(count);
+    trips.start();
     for (int64_t i = 0; i < count; ++i) {
         sendto(client, m, sizeof m, 0, reinterpret_cast<sockaddr *>(&server_address),
                sizeof server_address);
         recv(client, m, sizeof m, 0);
+        trips.lap();
     }
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     echo.join();
     close(server);
     close(client);
     unlink(server_path.c_str());
     unlink(client_path.c_str());
-    return us / static_cast<double>(count);
+    return trips;
 }
 
 void BM_AddDataNullOutput(benchmark::State &state) {
@@ -106,18 +156,19 @@
     }
     std::vector<uint8_t> buffer = events_of(size);
     int failures = 0;
-    auto start = Clock::now();
-    for (auto _ : state)
+    RoundTrips trips(static_cast<int64_t>(state.max_iterations));
+    trips.start();
+    for (auto _ : state) {
         failures += add_data(context, buffer.data(), static_cast<int>(buffer.size())) != 0;
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                static_cast<double>(state.iterations());
+        trips.lap();
+    }
     finalize(context);
     if (failures != 0)
         state.SkipWithError("add_data failed");
-    const double bare = bare_round_trip_us(state.iterations());
-    state.counters["rt_us"] = us;
-    state.counters["bare_rt_us"] = bare;
-    state.counters["ratio"] = us / bare;
+    RoundTrips bare = bare_round_trips(state.iterations());
+    report(state, "", trips.mean_us(), bare.mean_us());
+    report(state, "_p50", trips.percentile_us(50), bare.percentile_us(50));
+    report(state, "_p99", trips.percentile_us(99), bare.percentile_us(99));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
     state.SetLabel(pinned ? "pinned to CPU 0" : "unpinned");
 }
